The optional batch fields `P=`, `E=`, `K=` and `S=` are awkward to maintain. `run_line` repeats the same prefix test and value offset for each of them. It marks a missing `E=` with -1 but the other missing options with a null pointer. `run_program` then carries that special case along and states the rule for turning an exec error or an exit status into a result twice. Please simplify how these options are read and handed on, so that a missing option looks the same whichever it is. Batch lines must keep their present meaning and results.

`run_line` first rejects a line with fewer than 6 fields and then walks the fields from index 6 on. For each field it tries `S=`, `K=`, `P=` and `E=` in turn, and every branch repeats the same two steps: test the prefix, then take the text at `f[i] + 2`. The number 6 stands there twice, once as the minimum and once as the place where the options start, and nothing says that both mean the same thing.

The branches also differ in how they show that an option is missing. `path`, `keys` and `screen` start as `nullptr`, while `environment_size` starts as -1 in an `int32_t`, because 0 is a size that `E=` can legitimately ask for. `run_program` inherits that choice: it tests `path == nullptr && environment_size < 0`, tests the sign again to choose the default of 4, and casts the value back to `uint16_t` before passing it to `make_environment`.

The second awkward spot is the end of `run_program`. The branch without options calls `dos_exec` and returns 0x100 combined with the error, or `child_status()` when there is no error. The branch with an environment calls `dos_exec_with_environment` and repeats exactly that return expression. If the convention for a failed start ever changes, both copies have to change together.

I want one small lookup, `option_value`, that takes a prefix and returns the text behind it, or `nullptr` when no optional field of the current line has that prefix. `run_line` then reads its four options with four calls of the same form. The value offset comes from `length_of(prefix)`, and a constant `REQUIRED_FIELDS` gives a name to the 6 that the minimum check and the lookup share.

With that, `environment_size` can stay text until `run_program` needs the number. A null pointer means that `E=` is not given, and any other pointer goes through `number_of`, the same conversion that `run_line` applies now. An `E=0` therefore remains distinct from a missing `E=` without a wider signed type. Converting later is safe: the conversion comes after `dirty_free_memory()`, but `path` is already read after that call, and both point into the same line's fields.

Inside `run_program` I let the two ways of starting the child assign one `error` variable and share a single return. I considered going further and always calling `dos_exec_with_environment`, with 0 for the plain case. That would rest on how that routine treats a zero segment, which still has to be checked, so I keep both calls. I also considered a struct holding all four options, but `run_program` needs only two of them, and a new type would add more to read than it saves.

The lookup has to preserve one detail. The present loop never stops early, so when an option occurs twice the later field overwrites the earlier one. With `E=10 E=20` the present code ends with 20. `option_value` also scans to the last field and keeps the latest match, so it returns the text "20" and the size is again 20. Returning at the first match would be shorter but would give 10. The order of the prefix tests does not matter, because the four prefixes begin with different letters and a field can match only one of them.

Two more inputs show that the results hold. For a line whose only option is `E=300`, the present code passes 300 and the program name to `make_environment`; the new code gets the text "300", converts it to 300 and passes the same two values. For a line with `P=` alone, the present size is -1 and becomes 4 in the call; the new pointer is `nullptr` and the size is again 4. If the exec then fails with error 2, both versions return 0x102, and a failed `make_environment` still returns 0x100 | 8.

The limits stay where they are. `FIELD_COUNT` is 8, so beside the 6 required fields there is room for two options, and I leave that number alone because raising it would change which fields of a long line count. An unknown optional field is still ignored: no branch matches it today, and no lookup will ask for it. The other uses of `path`, `keys` and `screen` in `run_line` need no change, since the names and types remain.

A check of this belongs in a batch file run under DOSBox. It should cover a line without options, one with `P=` alone, one with `E=0`, one with `E=` twice, and one with `K=` and `S=` together. A program that cannot be started should appear both with and without `E=`, because those two cases now share one return and must give the same error code in the status file.

@@ -41,6 +41,7 @@
 
 const uint16_t BATCH_SIZE = 16384;
 const uint8_t FIELD_COUNT = 8;
+const uint8_t REQUIRED_FIELDS = 6;  // DIR to STATUS; the options follow them
 
 struct Helper {
     char batch[BATCH_SIZE];    // BATCH.TXT, NUL-terminated
@@ -92,6 +93,17 @@
     for (; *text >= '0' && *text <= '9'; text++)
         n = (uint16_t)(n * 10 + (*text - '0'));
     return n;
+}
+
+// The text behind prefix in the last optional field of the current line
+// that starts with it; nullptr when there is none.
+const char* option_value(const char* prefix)
+{
+    const char* value = nullptr;
+    for (uint8_t i = REQUIRED_FIELDS; i < helper.field_count; i++)
+        if (starts_with(helper.field[i], prefix))
+            value = helper.field[i] + length_of(prefix);
+    return value;
 }
 
 void write_number(char* out, uint16_t value)
@@ -209,7 +221,9 @@
 
 // Runs the program with handles 0, 1 and 2 already pointed at the files.
 // Returns the exit status, or 0x100 plus the error code.
-uint16_t run_program(const char* program, const char* path, int32_t environment_size)
+// path and environment_size are the values of P= and E=, nullptr when not
+// given; with neither the child gets a copy of our environment.
+uint16_t run_program(const char* program, const char* path, const char* environment_size)
 {
     ExecBlock& b = helper.block;
     uint16_t ds = data_segment();
@@ -219,16 +233,17 @@
     b.fcb1_offset = b.fcb2_offset = offset_of(helper.fcb);
     b.fcb1_segment = b.fcb2_segment = ds;
     dirty_free_memory();
-    if (path == nullptr && environment_size < 0) {
-        uint16_t error = dos_exec(program, &b);
-        return error != 0 ? (uint16_t)(0x100 | error) : child_status();
-    }
-    uint16_t environment = make_environment(environment_size < 0 ? 4 : (uint16_t)environment_size,
-                                            path != nullptr ? path : program);
-    if (environment == 0)
-        return 0x100 | 8;
-    uint16_t error = dos_exec_with_environment(program, &b, environment);
-    free_block(environment);
+    uint16_t error;
+    if (path == nullptr && environment_size == nullptr) {
+        error = dos_exec(program, &b);
+    } else {
+        uint16_t size = environment_size != nullptr ? number_of(environment_size) : 4;
+        uint16_t environment = make_environment(size, path != nullptr ? path : program);
+        if (environment == 0)
+            return 0x100 | 8;
+        error = dos_exec_with_environment(program, &b, environment);
+        free_block(environment);
+    }
     return error != 0 ? (uint16_t)(0x100 | error) : child_status();
 }
 
@@ -286,23 +301,13 @@
 
 void run_line()
 {
-    if (helper.field_count < 6)
+    if (helper.field_count < REQUIRED_FIELDS)
         return;
     char** f = helper.field;
-    const char* path = nullptr;
-    int32_t environment_size = -1;
-    const char* keys = nullptr;
-    const char* screen = nullptr;
-    for (uint8_t i = 6; i < helper.field_count; i++) {
-        if (starts_with(f[i], "S="))
-            screen = f[i] + 2;
-        else if (starts_with(f[i], "K="))
-            keys = f[i] + 2;
-        else if (starts_with(f[i], "P="))
-            path = f[i] + 2;
-        else if (starts_with(f[i], "E="))
-            environment_size = number_of(f[i] + 2);
-    }
+    const char* path = option_value("P=");
+    const char* environment_size = option_value("E=");
+    const char* keys = option_value("K=");
+    const char* screen = option_value("S=");
     DosHandle in = open_file(f[2], OPEN_READ);
     DosHandle out = create_file(f[3]);
     DosHandle err = same_text(f[4], f[3]) ? duplicate(out) : create_file(f[4]);
